When the candidates for region recognition hold more than one entry for the same body region, for example two photographs filed under one region name, the recognition refuses to name that region. The better an entry matches, the more surely its own sibling entry counts as a competing region and makes the answer doubtful. Entries of one region should not compete with each other, while a different region that comes close must still lead to no answer. Candidates without a region name should keep competing as today, and the result should keep one score per candidate, in candidate order.

The margin rule is there to protect against naming the wrong region: when another region pairs nearly as many moles as the best one, no answer is given. In the present lines, however, "another region" means "another index". The condition is `i != *best` together with a pair count above `RecognitionMargin` times the best count, and nothing looks at what region the entry at `i` stands for.

That holds as long as the candidates carry one entry per region. `RecogniseRegion` accepts any vector of `RegionCandidate`, though, and pushes one score for each element without checking for repeated regions. If a region occurs twice, both photographs show the same skin, so both probably match the new photograph well. The two entries then cancel each other out, although they agree on the answer. The callers, the history command and the recognition bar, probably build one entry per region, but the function should not turn agreement into doubt when they do not.

Take three scores with 20, 5 and 18 pairs, the first being plausible and the best, where the first and third belong to region "back" and the second to "arm". `RecognitionMargin` is 0.6, so the limit is 12. Today the entry with 5 pairs passes, but the entry with 18 pairs exceeds 12 and the result is `std::nullopt`. With region identity taken into account, the third entry is no rival, the 5 pairs of "arm" are below the limit, and index 0 is returned. If "arm" had 13 pairs instead, it would exceed 12 and the result would be `std::nullopt` both before and after, which is exactly what the rule is for.

The obstacle is that `ChooseRegion` receives only the scores, and a `RegionScore` does not carry a region name. Its signature is declared in the header and a test calls it directly with bare scores, so it has to stay. I therefore move the decision into an internal `ChooseAmong`, which also takes an owner index for each score, and let `ChooseRegion` call it with every score owning itself. With distinct owners, the comparison `owners[i] != owners[*best]` is the same as `i != *best`, so callers of `ChooseRegion` get the decisions they get today.

For `RecogniseRegion` the owners come from the candidates: each one gets the index of the first candidate with the same region name. The search always succeeds, because it reaches the candidate itself at the latest. The cost is quadratic in the number of candidates, which is negligible beside decoding a photograph and detecting moles for each of them.

An alternative is to drop duplicates before scoring, keeping only the entry with the latest `lastVisit`. I decide against it because `result.scores` promises one entry per candidate, and a caller that reports the scores would suddenly see defaults for a photograph that did match. It would also throw away the better of two photographs when the newer one is blurred or unreadable. Keeping every score and changing only who counts as a rival is the smaller intervention. The returned index may then point to the older of two entries of a region if that one matches better. The region it names is the same, and the score at that index is the one the decision rests on.

Empty region names need separate treatment. Two candidates with an empty `region` are equal as strings, but that says nothing about whether they show the same part of the body. Treating them as one region would switch off the margin rule between them and could name one where today there is doubt. A wrong name files a visit under another body part, whereas a missed one costs only a click, so unnamed candidates each remain their own owner. The comparison is otherwise exact: names that differ in case or spacing still count as different regions, which errs on the side of doubt.

Two comments have to follow the code. The description at the top says that `ChooseRegion` decides over the collected scores, and the remark about too few moles in the new photograph says that `ChooseRegion` names none. `RecogniseRegion` will no longer go through that function, so both need to describe the decision as it is then made. The outcome in the case of too few moles does not change: every score keeps its defaults, `plausible` is false by default, and no region is named.

A test should pass the same readable photograph twice under one region name, with the new photograph showing the same moles, and expect that region to be named and two scores to be returned. The same pair under two different names must still give no region, and so must the pair with both names empty. The existing cases for `ChooseRegion` should hold as they are, since they pin down the decision when each score stands for a region of its own.

@@ -2,15 +2,17 @@
  * Scores each candidate region by matching the moles of its last photograph against those of the
  * new photograph, and names one only when its score is plausible and no other region comes close.
  * RecogniseRegion detects the new photograph's moles once, then decodes each candidate's
- * photograph, detects its moles and passes both lists to ScoreRegion. ChooseRegion decides over
- * the collected scores. The scores keep one entry per candidate in candidate order, so the chosen
- * index points straight into the candidates.
+ * photograph, detects its moles and passes both lists to ScoreRegion. ChooseAmong decides over
+ * the collected scores, knowing which of them belong to the same region; ChooseRegion is the same
+ * decision for scores that each stand for a region of their own. The scores keep one entry per
+ * candidate in candidate order, so the chosen index points straight into the candidates.
  */
 #include "workflow/RegionRecognition.h"
 
 #include "workflow/ImageLoading.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnel {
 
@@ -42,7 +44,30 @@
     return score;
 }
 
-std::optional<std::size_t> ChooseRegion(const std::vector<RegionScore>& scores)
+namespace {
+
+// For each candidate the index of the first candidate with the same region name. Candidates
+// without a name may show different regions, so each of them stands for itself.
+std::vector<std::size_t> RegionOwners(const std::vector<RegionCandidate>& candidates)
+{
+    std::vector<std::size_t> owners(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        owners[i] = i;
+        const QString& region = candidates[i].region;
+        if (region.isEmpty())
+            continue;
+        // Always found: the search meets candidate i itself at the latest.
+        const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                        [&region](const RegionCandidate& c) { return c.region == region; });
+        owners[i] = std::size_t(first - candidates.begin());
+    }
+    return owners;
+}
+
+// The plausible score with the most pairs, unless another region comes close. Scores with equal
+// `owners` entries belong to one region; `owners` has one entry per score.
+std::optional<std::size_t> ChooseAmong(const std::vector<RegionScore>& scores,
+                                       const std::vector<std::size_t>& owners)
 {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < scores.size(); ++i)
@@ -52,10 +77,21 @@
         return std::nullopt;
     // Any other region, plausible or not, that pairs nearly as many moles makes the answer
     // doubtful: two regions may share a photograph's edge, or the constellation is a common one.
+    // A further photograph of the best region itself confirms the answer and is no rival.
     for (std::size_t i = 0; i < scores.size(); ++i)
-        if (i != *best && scores[i].matched > RecognitionMargin * scores[*best].matched)
+        if (owners[i] != owners[*best] && scores[i].matched > RecognitionMargin * scores[*best].matched)
             return std::nullopt;
     return best;
+}
+
+} // namespace
+
+std::optional<std::size_t> ChooseRegion(const std::vector<RegionScore>& scores)
+{
+    // The scores alone do not tell their regions: each counts as a region of its own.
+    std::vector<std::size_t> owners(scores.size());
+    std::iota(owners.begin(), owners.end(), std::size_t(0));
+    return ChooseAmong(scores, owners);
 }
 
 std::vector<SuggestionMole> RecognitionMoles(const QImage& picture, CoreResult* outcome)
@@ -72,7 +108,7 @@
     for (const RegionCandidate& c : candidates) {
         RegionScore score;
         // With too few moles in the new photograph, no candidate is decoded. Every score stays at
-        // its defaults, so ChooseRegion names none.
+        // its defaults, which are not plausible, so no region is named.
         if (int(moles.size()) >= MinMoles) {
             const DecodedPhotograph last = DecodePhotograph(c.photograph);
             if (last.status == DecodeStatus::Ok)
@@ -80,7 +116,8 @@
         }
         result.scores.push_back(score);
     }
-    result.region = ChooseRegion(result.scores);
+    // The candidates may hold several photographs of one region; these do not compete.
+    result.region = ChooseAmong(result.scores, RegionOwners(candidates));
     return result;
 }
 
